When two recordings are written to one VCD file, the viewer shows the "expected" and "actual" colours of each LED, but nothing marks where they disagree. Finding a mismatch means comparing 24-bit values by eye over the whole run.

For two recordings, the file should also have a scope named "differs", with a one-bit signal for each LED name that both recordings have. It is 1 while the two colours differ and 0 while they match. Changes that both recordings make in the same millisecond must not show up as a brief difference. A file from a single recording stays as it is.

With two recordings, `write_recordings_vcd` merges their changes in time order and passes each colour change to `vcd.change` for the signal of that LED in its own recording. Nothing in this loop relates an LED in one recording to the same LED in the other. The resulting file has all the data for a comparison but no signal that states the result, so a reader has to line up two 24-bit values at each edge.

A one-bit signal per LED suits a waveform viewer best, because a viewer can usually jump from edge to edge of a signal. A single bit for the whole board would be smaller, but it would stay at 1 while a second LED also goes wrong, and it would not say which LED is at fault. I therefore declare one signal per shared LED name in a scope called "differs". It comes after the colour signals, so their declarations keep their order and numbers.

LED numbers are indices into each recording's own `leds`, so equal numbers need not mean the same LED. I match by name with `std::find` and keep both indices together with the new signal in a small struct, `compared_led`. An LED that only one recording has gets no bit, since there is no second colour to compare it with. If the recordings share no name at all, the scope is simply empty, which is harmless.

The main trap is timing. The merge handles one change at a time, so comparing after each one would report a difference between the expected change and the actual change of the same millisecond. The bit would go to 1 and back to 0 under one timestamp. Instead I remember the current moment and compare when a colour change with another time arrives, before that change is passed on. The last moment has no successor, so it needs one more comparison after the loop and before `vcd.finish`.

Take an LED that turns 0x00ff00 at 10 and 0x0000ff at 30 in the expected recording, but 0x00ff00 at 10 and 0x0000ff at 20 in the actual one. Today the loop passes on four colour changes, at 10, 10, 20 and 30, and nothing else. With the comparison, time 10 settles with equal colours and the bit stays 0. Time 20 settles as green against blue, so the bit becomes 1 there, and the comparison after the loop returns it to 0 at 30. The viewer then shows one pulse from 20 to 30.

Time 0 needs no special handling. The header stays open until the first change after time 0 or the finish, and the comparison for moment 0 runs before either of them. If the expected recording sets an LED to 0xff0000 at 0 and the actual one leaves it dark, the bit simply has 1 as its starting value. The remembered colours start at 0, which means dark.

Trigger changes are still consumed without being written, and they do not advance the remembered moment either, because they carry no colour. With one recording the list of compared LEDs is empty, so the comparison does nothing and the file stays the same. If one recording ends earlier, its last colours keep counting until the other one is done. Each distinct time costs one pass over the shared LEDs, which should be cheap for a board's handful of LEDs even in a long recording.

A test should pin down the pulse from 20 to 30, a simultaneous change that leaves the bit untouched, and a difference that exists from time 0. It should also cover a name found in only one recording, the same LEDs listed in a different order, and a single recording that yields no "differs" scope. The comment on the declaration in the header speaks of one scope per recording. That remains true, but it deserves a mention of the third scope separately.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes LED changes as a VCD waveform file, either from a trace, with a brightness for each LED
-// and a colour for each mixed lamp, or from recordings, with a colour for each LED. Both writers
+// and a colour for each mixed lamp, or from recordings, with a colour for each LED and, for two of
+// them, a bit for each shared LED that tells where the colours differ. Both writers
 // drive a vcd_file in a fixed order: open it, declare scopes and signals, pass changes in time
 // order, finish. The header stays open for declarations until the first change after time 0, or
 // the finish, writes the starting values. The number given for a signal indexes its width and last
@@ -170,6 +171,13 @@
     fprintf(stderr, "ledsim: cannot write %s: %s\n", path, strerror(errno));
     return 1;
 }
+
+// An LED that both recordings have: its number in each, and the signal that is 1 while they differ.
+struct compared_led {
+    size_t expected;
+    size_t actual;
+    size_t signal;
+};
 
 } // namespace
 
@@ -242,6 +250,30 @@
         vcd.upscope();
         end = std::max(end, recordings[r].end_ms);
     }
+    // LEDs are matched by name, as their numbers may differ between the recordings.
+    std::vector<compared_led> compared;
+    if (recordings.size() == 2) {
+        const std::vector<std::string> &actual = recordings[1].leds;
+        vcd.scope("differs");
+        for (size_t i = 0; i < recordings[0].leds.size(); ++i) {
+            const auto found = std::find(actual.begin(), actual.end(), recordings[0].leds[i]);
+            if (found != actual.end())
+                compared.push_back({i, static_cast<size_t>(found - actual.begin()),
+                                    vcd.signal(recordings[0].leds[i], 1)});
+        }
+        vcd.upscope();
+    }
+    // The colour each LED shows at `moment`, dark at first.
+    std::vector<std::vector<uint32_t>> colours;
+    for (const recording &r : recordings)
+        colours.emplace_back(r.leds.size());
+    long long moment = 0;
+    // Called once all changes of `moment` are in, so that a change which both recordings make at
+    // the same time is no difference.
+    const auto compare = [&] {
+        for (const compared_led &led : compared)
+            vcd.change(moment, led.signal, colours[0][led.expected] != colours[1][led.actual]);
+    };
     // The recordings' changes merged in time order.
     std::vector<size_t> next(recordings.size());
     for (;;) {
@@ -260,8 +292,15 @@
             break;
         const recorded_change &c = recordings[earliest].changes[next[earliest]++];
         // A trigger change is consumed but not written.
-        if (!c.is_trigger)
-            vcd.change(c.at_ms, signals[earliest][c.led], c.colour);
-    }
+        if (c.is_trigger)
+            continue;
+        if (c.at_ms != moment) {
+            compare();
+            moment = c.at_ms;
+        }
+        vcd.change(c.at_ms, signals[earliest][c.led], c.colour);
+        colours[earliest][c.led] = c.colour;
+    }
+    compare();
     return vcd.finish(end);
 }
